The extraction benchmark only times unpacking into a fresh destination. The installer more often meets a folder that already holds a release. There it swaps the old entries aside and then deletes them, and the benchmark shows nothing about that cost.

Please also measure an upgrade over an installed release for each archive, against bsdtar doing the same. Show how the installer's time divides between putting the new release in place and removing the old one. The run should fail if our upgraded tree differs from the freshly unpacked one. The existing figures and goal stay as they are; longer runs are acceptable.

Each round currently times both tools once, compares the two trees in round 0, and then calls `fs::remove_all` on `a` and `b`. Just before that deletion, both folders hold a complete release, which is exactly the starting point of an upgrade. The benchmark throws that state away without using it, and the header comment says as much when it promises a fresh destination each time.

The gap matters because an extraction over an existing release is a different operation from one into an empty folder. `PendingExtraction` unpacks into a private run folder, exchanges each top-level entry with the one that stands there, and deletes the replaced entries once the change is kept. With a fresh destination nothing is replaced, so the deletion of a few thousand old files never shows up in the printed figure. A regression in that part would go unnoticed.

I therefore unpack the same archive a second time into `a` and `b`, after the fresh comparison and before the folders are removed. This reuses the trees the round has already made, so no separate preparation step is needed. The alternative is a loop of its own that first installs a release and then upgrades it, but that would spend an additional untimed extraction per tool and round to reach the same state.

For our side I call `PendingExtraction::start` and `keep` directly instead of `extract_archive`. The library describes `extract_archive` as the former kept at once, so the sum is the same work, and the two calls give me the division the benchmark should show. `start` covers unpacking, flushing and moving into place, while `keep` covers recording the decision and removing the old release. A single total would say that an upgrade became slower but not which half did.

A subtle problem is what the disk still owes when the second extraction begins. Our extraction flushes what it writes, and past a few dozen files it flushes the whole file system at once. If bsdtar has just left a tree full of unwritten pages on that file system, our upgrade would pay for writing them. So both upgrade functions call `::sync()` before their clock starts. That also resembles a real upgrade more closely, because an installed release was normally written long ago.

The wait in `::sync()` stays outside both measurements. In `upgrade_ours` it runs before `start` is taken. `upgrade_bsdtar` calls it and then hands over to `time_bsdtar`, which takes its own start time. That function probably also makes sure the destination exists before its clock starts, which does no harm when the folder is already there. I leave the fresh measurement without such a sync, since adding one would change what the existing figure means.

The order of the tools alternates for the upgrade just as it does for the fresh runs, using the same `round % 2` test. Even rounds start with ours and odd rounds with bsdtar. The sync removes the largest carry-over between the two, but cache effects remain, and alternating spreads them over both sides.

Next comes correctness. In round 0 I keep `summary(a)` in `fresh`, compare it with bsdtar's tree as before, and later compare the upgraded tree with `fresh` too. That is a fair reference, because the same archive must lead to the same tree whether or not a release stood there. The message about the two trees differing keeps its wording, and a difference after the upgrade also sets `status` to 1.

For the new comparison, a bare statement that something differs would help little among thousands of paths, so `first_difference` names one. Both maps are sorted by path, so `std::mismatch` finds the first pair that disagrees, and the smaller of the two keys is the path that is missing on one side or has another description. Suppose `fresh` holds `bin/f3` with size 300 and the upgraded tree lacks it: the text is "bin/f3: nothing instead of 300". If a run folder is left beside the release, its name exists only in the upgraded tree, and the text ends in "dir instead of nothing". Equal maps give an empty string.

This check has a limit that I accept. The summary records sizes, link texts and folders, and the old and new releases come from the same archive. It therefore catches lost entries, changed sizes and leftovers from the private folder, but it can't tell an old file from a new one of the same size. Comparing contents would mean reading the whole tree back, and proving that the new data arrived is a job for the library's own tests more than for a timing program.

To see the output, take one round of the compressible tar.gz in which `start` needs 2.000 s, `keep` needs 0.250 s and bsdtar needs 2.500 s for the same upgrade. Today the program prints the fresh line for that archive and goes on to `fs::remove(archive)`, so none of these three numbers exist anywhere. With the new lines, a second line follows that gives 2.250 s for our upgrade, 2.000 for putting it in place, 0.250 for removing the old release, 2.500 s for bsdtar, and a ratio of 0.900.

With several rounds, the three medians of our side are taken independently, because `total`, `place` and `remove` are separate vectors. The two parts then need not add up exactly to the total, as the median total may come from a different round than the median of either part. I prefer that to picking the round with the median total and showing its parts, since one slow deletion in that round would then dominate the breakdown.

The upgrade line deliberately goes through `fmt::print` and not `goal_line`. That helper expects a figure with the goal it states, and the limit of 1.15 was set for a fresh unpacking. The upgrade does different work on each side: ours replaces a release so that it can be taken back, while bsdtar writes over the old tree file by file with no such promise. Until someone decides what ratio is acceptable, the line says "no goal" and can't be marked as missed, so the existing 1.15 check decides exactly what it decided before.

What a run should pin down is mostly visible in its own output: one upgrade line per archive, exit status 0 when the trees agree, and no leftovers in our destination. The price is time, since each round now unpacks every archive twice per tool and waits for two syncs. `BENCH_ROUNDS` already lets someone in a hurry reduce that, so I add no switch for leaving the upgrade out. I do extend the header comment, because its promise of a fresh destination would otherwise describe only half of a round.

@@ -6,6 +6,14 @@
 // random data, which inflates at another pace (and whose checksums then
 // weigh more).
 //
+// Each round then unpacks the archive once more over the release that now
+// stands in each destination, as an upgrade does. For extract_archive this
+// is timed in its two parts: putting the new release in place (unpacked,
+// flushed, moved in), and keeping it, which removes the old one. Everything
+// written before is flushed first, outside the timing, so that no tool pays
+// for what the other left unwritten. The upgrade has no goal: bsdtar writes
+// over the old files one by one and could not take the change back.
+//
 // Environment: BENCH_DIR (parent of the scratch folder; default the temporary
 // folder), BENCH_ROUNDS (default 5).
 
@@ -14,6 +22,8 @@
 #include "veltaro/testing/archive_builder.hpp"
 
 #include <fmt/core.h>
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -131,6 +141,35 @@
     const auto start = bench::Clock::now();
     bench::must_succeed("bsdtar", {"-xf", archive.native(), "-C", dest.native()});
     return bench::seconds_since(start);
+}
+
+// The seconds of our upgrades, one of each per round.
+struct UpgradeTimes {
+    std::vector<double> total;
+    std::vector<double> place;   // unpacking, flushing and moving into place
+    std::vector<double> remove;  // keeping the change: the old release goes
+};
+
+// Unpacks `archive` over the release in `dest`, in the two steps that
+// extract_archive makes at once.
+void upgrade_ours(const fs::path& archive, const fs::path& dest, UpgradeTimes& times) {
+    ::sync();
+    const auto start = bench::Clock::now();
+    auto pending = veltaro::extract::PendingExtraction::start(archive, dest);
+    const double place = bench::seconds_since(start);
+    if (!pending.ok())
+        bench::die("the upgrade failed: " + pending.error().chain_text());
+    const auto keep_start = bench::Clock::now();
+    pending->keep();
+    const double remove = bench::seconds_since(keep_start);
+    times.total.push_back(place + remove);
+    times.place.push_back(place);
+    times.remove.push_back(remove);
+}
+
+double upgrade_bsdtar(const fs::path& archive, const fs::path& dest) {
+    ::sync();
+    return time_bsdtar(archive, dest);
 }
 
 // path -> size (files) or link text, to check both tools made the same tree.
@@ -154,6 +193,22 @@
     return out;
 }
 
+// The first path at which two summaries differ and what each has there, as
+// "{path}: {got} instead of {want}"; empty when they are the same.
+std::string first_difference(const std::map<std::string, std::string>& want,
+                             const std::map<std::string, std::string>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return {};
+    const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+    const std::string path = in_want ? w->first : g->first;
+    auto at_path = [&path](const std::map<std::string, std::string>& tree) {
+        const auto it = tree.find(path);
+        return it != tree.end() ? it->second : std::string("nothing");
+    };
+    return fmt::format("{}: {} instead of {}", path, at_path(got), at_path(want));
+}
+
 }  // namespace
 
 int main() {
@@ -182,7 +237,8 @@
             fmt::print("{}: archive {:.1f} MiB\n", label,
                        static_cast<double>(fs::file_size(archive)) / (1 << 20));
 
-            std::vector<double> ours, theirs;
+            std::vector<double> ours, theirs, upgrades_theirs;
+            UpgradeTimes upgrades;
             for (int round = 0; round < rounds; ++round) {
                 const fs::path a = work / "ours", b = work / "bsdtar";
                 // Alternate which tool goes first.
@@ -193,9 +249,29 @@
                     theirs.push_back(time_bsdtar(archive, b));
                     ours.push_back(time_ours(archive, a));
                 }
-                if (round == 0 && summary(a) != summary(b, !tar)) {
-                    fmt::print(stderr, "{}: the two trees differ\n", label);
-                    status = 1;
+                std::map<std::string, std::string> fresh;
+                if (round == 0) {
+                    fresh = summary(a);
+                    if (fresh != summary(b, !tar)) {
+                        fmt::print(stderr, "{}: the two trees differ\n", label);
+                        status = 1;
+                    }
+                }
+                // Both folders hold the release now: upgrade them.
+                if (round % 2 == 0) {
+                    upgrade_ours(archive, a, upgrades);
+                    upgrades_theirs.push_back(upgrade_bsdtar(archive, b));
+                } else {
+                    upgrades_theirs.push_back(upgrade_bsdtar(archive, b));
+                    upgrade_ours(archive, a, upgrades);
+                }
+                if (round == 0) {
+                    const std::string difference = first_difference(fresh, summary(a));
+                    if (!difference.empty()) {
+                        fmt::print(stderr, "{}: the upgraded tree differs: {}\n", label,
+                                   difference);
+                        status = 1;
+                    }
                 }
                 fs::remove_all(a);
                 fs::remove_all(b);
@@ -207,6 +283,11 @@
                             label, mo, *std::min_element(ours.begin(), ours.end()), mt,
                             *std::min_element(theirs.begin(), theirs.end()), mo / mt),
                 mo / mt <= 1.15);
+            const double uo = bench::median(upgrades.total), ut = bench::median(upgrades_theirs);
+            fmt::print("{}: upgrade median {:.3f} s (in place {:.3f}, old release removed {:.3f}), "
+                       "bsdtar -xf over it median {:.3f} s, ratio {:.3f} (no goal)\n",
+                       label, uo, bench::median(upgrades.place), bench::median(upgrades.remove), ut,
+                       uo / ut);
             fs::remove(archive);
         }
     }
